Draw and RenderFrame each spell out the same HIMETRIC size query and flipped source rectangle when rendering a picture, and only Draw explains the flip. Keep that conversion in one place so the two cannot drift apart, with the same pixels drawn as today.

Draw and RenderFrame both declare hmWidth and hmHeight, read them from an IPicture with get_Width and get_Height, and pass them to Render with a source origin of hmHeight and a height of -hmHeight. That sign flip turns HIMETRIC's bottom-up axis into screen order. It is easy to get wrong, and the comment about it stands only in Draw. A correction made in one function could easily miss the other, and still pictures and animation frames would then be drawn differently.

The two calls differ only in the picture and the destination rectangle, so I want a free function in the unnamed namespace that takes the picture, the device context, x, y, cx and cy, and returns the HRESULT of Render. It needs no member of the control, so the class declaration can stay as it is. I leave the lock, the clipping and the invalidation in the callers. RenderFrame wraps its call in SaveDC, IntersectClipRect and RestoreDC, which a still picture does not need, so a larger shared routine would have to carry a special case.

The arguments that reach Render do not change. For a still picture of 2646 by 1323 HIMETRIC shown at 100 by 50 pixels, Draw passes the destination 0, 0, 100, 50 and the source 0, 1323, 2646, -1323, both now and through the helper. For a frame at left 90, top 10, sized 20 by 20 pixels and measuring 529 by 529 HIMETRIC, the destination stays 90, 10, 20, 20 and the source stays 0, 529, 529, -529. RenderFrame must keep passing frame.width and frame.height, not the size of the clipped rectangle, or a frame that extends past the screen would be squeezed.

One difference is internal: the two size queries now run while m_imageLock is held. They are short reads of the picture, so the extra time under the lock should be negligible. Their results are still ignored, and a failed query still leaves a size of 0. Draw still answers TRUE after a successful still render. A useful test draws a still picture and an animated frame whose top and bottom colours differ, then checks pixels near both edges with GetImagePixel, because a wrong flip would swap them.

@@ -73,6 +73,17 @@
     dc = nullptr;
     bitmap = nullptr;
     old = nullptr;
+}
+
+// Renders the whole picture into dc, stretched to cx by cy pixels with its top left corner at (x, y).
+HRESULT RenderPicture(IPicture* picture, HDC dc, int x, int y, int cx, int cy)
+{
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    picture->get_Width(&hmWidth);
+    picture->get_Height(&hmHeight);
+    // HIMETRIC's axis runs bottom-up: an origin at hmHeight and a negative height give screen order.
+    return picture->Render(dc, x, y, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
 }
 
 }  // namespace
@@ -291,16 +302,10 @@
     }
     if (!m_picture)
         return FALSE;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    m_picture->get_Width(&hmWidth);
-    m_picture->get_Height(&hmHeight);
     HRESULT hr;
     {
         ImageLock lock(m_imageLock);
-        // A source origin at hmHeight with a negative height turns HIMETRIC's bottom-up axis to
-        // screen order; the picture is stretched to m_width x m_height.
-        hr = m_picture->Render(m_memDC, 0, 0, m_width, m_height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+        hr = RenderPicture(m_picture, m_memDC, 0, 0, m_width, m_height);
     }
     if (FAILED(hr))
         return FALSE;
@@ -423,10 +428,6 @@
     // A frame clipped away entirely by Load, or one without a picture, draws nothing.
     if (IsEmpty(frame.rect) || !frame.picture)
         return;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    frame.picture->get_Width(&hmWidth);
-    frame.picture->get_Height(&hmHeight);
     HRESULT hr;
     {
         ImageLock lock(m_imageLock);
@@ -439,8 +440,7 @@
         IntersectClipRect(m_memDC, frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
         // Width and height are the frame's own, not the clipped rect's, so a frame wider than the
         // screen keeps its scale.
-        hr = frame.picture->Render(m_memDC, frame.rect.left, frame.rect.top, frame.width, frame.height, 0, hmHeight,
-                                   hmWidth, -hmHeight, nullptr);
+        hr = RenderPicture(frame.picture, m_memDC, frame.rect.left, frame.rect.top, frame.width, frame.height);
         RestoreDC(m_memDC, saved);
     }
     if (SUCCEEDED(hr) && m_hWnd)
